Asset requests whose path contains percent escapes find nothing today. A file called "my logo.png" is requested as "/my%20logo.png", and that text is compared unchanged with the table, so the lookup misses. Names with accented letters, "#" or "?" fail in the same way.

A request should find the file that its escaped path names. Malformed escapes, and escapes for a slash or a NUL byte, should stay as they are written. The entry page name should be used exactly as configured. A file whose own name contains "%20" will then need its percent sign escaped in the request.

assetPathForRequest cuts the path at the first "?" or "#", maps an empty path or "/" to the entry page, and makes sure that the result starts with a slash. It does nothing about percent escapes. findAsset then compares bytes, first in std::lower_bound and then in the equality check on the returned entry. A key that still holds "%20" therefore cannot match a table path with a space in that position.

The GTK shell passes the result of webkit_uri_scheme_request_get_path straight into assetPathForRequest and uses the returned string for the lookup. A URI cannot carry a raw space, and the path from WebKit is probably still in its escaped form. The table probably holds plain file names as the generator finds them on disk, which still has to be checked. If both hold, a front end with an image called "my logo.png" builds without complaint and then fails to load that image.

The decoding belongs in assetPathForRequest, because this function already turns the request's spelling into the table's spelling. Decoding inside findAsset would be wrong: the shell also looks up "/logo.png" directly, and a lookup by an exact key should not reinterpret its argument. Escaping the table paths instead would not help reliably, since one character can be escaped in several ways. For example, "%c3" and "%C3" are the same byte, and even a plain letter may arrive escaped.

The order of the steps matters. The query and the fragment have to be cut off while the path is still escaped, because only a literal "?" or "#" is a delimiter. With "/what%3F.html?v=2", the cut leaves "/what%3F.html", and decoding gives "/what?.html", which is the file's name. If decoding came first, the cut would happen inside the file name and leave "/what". The check for the entry page also stays on the escaped path, and the entry is appended without decoding, because it comes from the configuration and is not part of a URI.

For "/my%20logo.png" the present lines return "/my%20logo.png" unchanged, because the path already starts with a slash. The new lines return "/my logo.png". For "caf%C3%A9.png" the present lines return "/caf%C3%A9.png". The new lines first put the slash into the key and then append the decoded bytes, so the key ends in the two bytes 0xC3 0xA9 followed by ".png". That is the UTF-8 form of the accented letter. I need no knowledge of UTF-8 in the decoder, since it works on single bytes and the table comparison does too.

A percent sign that is not followed by two hex digits is best kept as a literal character. "/100%.png" then still gives "/100%.png", as it does now, and "/a%2" does not read past the end, because an escape needs three characters to be present. Rejecting such paths would require a new kind of result from a function that returns a plain string. An unknown key already has a clear outcome, which is a null pointer from findAsset.

Two valid escapes also stay as written, namely "%2F" and "%00". An escaped slash is part of a segment's text and not a separator, so "/a%2Fb.js" should not turn into a request for "/a/b.js". No file name can contain a slash or a NUL byte, so neither escape can name an entry in the table. Leaving them alone keeps today's result for them, and it also keeps a NUL out of a string that a C interface may receive later.

Decoding runs exactly once, from left to right, and does not look again at its own output. "/a%2520b.png" becomes "/a%20b.png", which is the right key for a file whose name really contains "%20". This is the one visible shift for existing front ends: today that file answers to "/a%20b.png", and afterwards this request means the name with a space. That follows the usual meaning of a URI, and such file names are probably rare. Paths without a percent sign keep their current result, because every character is then copied as it stands.

Tests should pin the mapping from request to key for a space, for a multi-byte letter with hex digits in both cases, and for "%3F" and "%23" next to a real query. They should also cover "%2520", a bare percent sign, an escape cut short at the end, and the untouched "%2F" and "%00". One case should use an entry name that contains an escape, to show that it comes back unchanged. The signature stays the same, so the shell gains the new behaviour without any change of its own. The comment at the top of the file describes how the path is prepared, so it has to mention the decoding as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a web view request into bytes and a content type from the compiled-in table. The request's
- * path is first brought to the table's absolute form, then found by binary search and unpacked in
- * one call; the type depends on the path alone. No state is kept, and a miss or damaged data comes
- * back as null or nullopt for the caller to answer.
+ * path is first brought to the table's form, absolute and with its percent escapes decoded, then
+ * found by binary search and unpacked in one call; the type depends on the path alone. No state is
+ * kept, and a miss or damaged data comes back as null or nullopt for the caller to answer.
  */
 #include "shell/assets.h"
 
@@ -14,19 +14,59 @@
 
 namespace vcc::shell {
 
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+constexpr int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that an escape at the start of `text` stands for, as a space for "%20". nullopt when
+// there is no complete escape, or when it is one that has to stay as written.
+std::optional<char> escapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = hexDigit(text[1]);
+  const int low = hexDigit(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const char byte = static_cast<char>(high * 16 + low);
+  // No file name holds a slash or a NUL, so "%2F" and "%00" cannot name a table entry. Decoding
+  // "%2F" would also turn part of a name into a separator.
+  if (byte == '/' || byte == '\0') return std::nullopt;
+  return byte;
+}
+
+// Appends `path` to `out` with its escapes decoded once: "%2520" gives "%20", not a space.
+void appendDecoded(std::string& out, std::string_view path) {
+  out.reserve(out.size() + path.size());
+  while (!path.empty()) {
+    const auto byte = escapedByte(path);
+    out.push_back(byte ? *byte : path.front());
+    path.remove_prefix(byte ? 3 : 1);
+  }
+}
+
+}  // namespace
+
 std::string assetPathForRequest(std::string_view path, std::string_view entry) {
-  // "/a.js?v=2#top" becomes "/a.js"; without either mark the whole path stays.
+  // "/a.js?v=2#top" becomes "/a.js"; without either mark the whole path stays. The cut comes before
+  // decoding, so that "%3F" and "%23" can still stand for a mark inside a file name.
   path = path.substr(0, path.find_first_of("?#"));
   if (path.empty() || path == "/") return "/" + std::string(entry);
-  if (path.front() != '/') return "/" + std::string(path);
-  return std::string(path);
+  std::string key;
+  if (path.front() != '/') key.push_back('/');
+  appendDecoded(key, path);
+  return key;
 }
 
 const Asset* findAsset(std::span<const Asset> assets, std::string_view path) {
   auto it = std::lower_bound(assets.begin(), assets.end(), path,
                              [](const Asset& a, std::string_view p) { return a.path < p; });
   // The search stops at the first entry not less than `path`, which may be another file, so
-  // equality is still checked.
+  // equality is still checked. Both steps compare bytes, so an escape left in `path` does not match
+  // the character it stands for.
   return it != assets.end() && it->path == path ? &*it : nullptr;
 }
 
